The separate back screen surface is used only when the window's framebuffer has another pixel format. On a machine where the formats match, nobody can run that drawing path or compare it with direct drawing. Let a developer force the separate surface by setting the environment variable `KIT_SEPARATE_BACK_SCREEN`. When it is unset, empty or `0`, the choice must stay as it is today.

`StartBackScreen` chooses the drawing target from one fact, the pixel format of the surface that `WindowPixels` returns. If that format differs from `kBackScreenFormat`, it creates `ownScreen`; otherwise `ownScreen` stays null and drawing goes straight into the framebuffer. A developer whose display delivers `kBackScreenFormat` therefore cannot reach the `ownScreen` path without changing the code or the display. Faults that belong to only one of the two paths, such as an error in the final copy to the window, are hard to reproduce on such a machine.

The decision is made once per start, so that is the right place for an override. I read an environment variable there because it needs no new parameter on `StartBackScreen`, and `kit_window.cpp` can keep calling it with just the window. A build-time switch would also work, but it would need two binaries to compare the paths. The opposite override, forcing direct drawing when the formats differ, makes no sense: the back screen would then no longer have `kBackScreenFormat`. The variable can therefore only add a reason for the separate surface. I use `SDL_getenv` and `SDL_strcmp`, which come with the SDL headers already in use.

Take a framebuffer in `kBackScreenFormat` with `KIT_SEPARATE_BACK_SCREEN=1`. Under the present lines the format comparison is false, so `ownScreen` stays null and the variable has no effect. Under the new lines `separate` is true and an 840x640 surface in `kBackScreenFormat` is created. With the variable unset, empty or `0`, `separate` is false for the same framebuffer, which matches the present result. A framebuffer in another format makes `separate` true whatever the variable says, so `0` does not switch off a surface that is really needed.

The failure check has to follow the same decision. At present it treats a null `ownScreen` as an error only when the formats differ. If I left that alone, a failed allocation of a requested surface would silently fall back to direct drawing, and the developer would believe they were testing the other path. Testing `separate && ownScreen == nullptr` reports it through the existing log line and returns false. A null `pixels` still fails as before, and `separate` checks for it before reading the format. The two comments that name differing formats as the only reason for `ownScreen` also have to change. The header describes direct drawing for a matching format, and that remains the default.

A test should start the back screen on a window whose framebuffer already has `kBackScreenFormat`, once without the variable and once with it set to `1`. `BackScreen` should be the window's surface in the first case and a different one in the second. The values `0` and the empty string should behave like the first case. It is also worth checking that a pushed frame gives the same window pixels in both modes; the copy in `PushBackScreen` probably needs no change for that, since it already handles a non-null `ownScreen`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels that recorded draw calls are replayed onto and shows them in the window.
  * StartBackScreen must come first and decides where drawing goes: straight into the window's
- * framebuffer, or into ownScreen when the formats differ. ReplayCalls then draws and
+ * framebuffer, or into ownScreen when the formats differ or when the environment variable
+ * KIT_SEPARATE_BACK_SCREEN asks for it. ReplayCalls then draws and
  * PushBackScreen shows the result. The framebuffer is fetched through WindowPixels, which notices
  * a remade one and remembers it until TakeBackScreenLost is called.
  */
@@ -15,9 +16,19 @@
 namespace {
 
 SDL_Window* shownIn = nullptr;
-SDL_Surface* ownScreen = nullptr;     // only when the window's pixels have another format
+SDL_Surface* ownScreen = nullptr;     // only when the window's pixels have another format or on request
 SDL_Surface* windowPixels = nullptr;  // the window's framebuffer as last seen
 bool backScreenLost = false;
+
+// Set to anything but 0 to draw into ownScreen even when the window's format would allow drawing
+// straight into its framebuffer. This makes both ways testable on one machine.
+constexpr char kSeparateScreenVariable[] = "KIT_SEPARATE_BACK_SCREEN";
+
+// Result: true when the environment asks for an ownScreen. Unset, empty and "0" all mean no.
+bool SeparateScreenRequested() {
+  const char* value = SDL_getenv(kSeparateScreenVariable);
+  return value != nullptr && value[0] != '\0' && SDL_strcmp(value, "0") != 0;
+}
 
 // Result: the colour value of ColourOf as a pixel of the surface.
 Uint32 PixelOf(const SDL_Surface* surface, Colour colour) {
@@ -63,10 +74,13 @@
   StopBackScreen();
   shownIn = window;
   SDL_Surface* pixels = WindowPixels();
-  if (pixels != nullptr && pixels->format->format != kBackScreenFormat) {
+  // Another format always needs an ownScreen; the request can only add one, never prevent it.
+  const bool separate = pixels != nullptr && (pixels->format->format != kBackScreenFormat ||
+                                              SeparateScreenRequested());
+  if (separate) {
     ownScreen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, kBackScreenFormat);
   }
-  if (pixels == nullptr || (pixels->format->format != kBackScreenFormat && ownScreen == nullptr)) {
+  if (pixels == nullptr || (separate && ownScreen == nullptr)) {
     LogLine("back screen: %s", SDL_GetError());
     return false;
   }
